The ratios this benchmark prints carry goals in their labels, such as "goal <= 2" for a circle repaint. Those goals are only text: a run that misses one still exits with 0, so a script cannot notice and somebody has to read the numbers.

Add a `--check-goals` option that makes the program exit with 1 when the median of a ratio exceeds its goal, and say which goals were missed. Ratios left out by a filter should not count as missed, but a check that measured no goal at all must not pass. Without the option, the output and exit code stay as they are.

The end of `main` prints nine ratios through `rounds.printRatio`, and seven of them name a goal inside the label: 2 for the repaints and for the second paint of a turned circle, 8 for the first paints, and 1.5 for ring layout against rectangle layout. The goal exists only as characters in a string literal. The return value of `printRatio` is dropped, and the exit code depends on `rounds.failed()` alone, which is set when a benchmark reports an error.

So the program states what it expects and then never compares anything with it. If the circle repaint comes out at a median of 2.31, the present lines print "ratio circle repaint / straight line (goal <= 2): 2.31" with its minimum and maximum, and the process returns 0. A script that runs this benchmark after a change to the text views sees success. Only a person reading the line can tell that the goal is missed.

Most of what I need is already there. `printRatio` answers the median it prints, and it answers 0 when the ratio was not measured. Medians over interleaved rounds are the program's own remedy for a shared machine, so the median is the right value to judge. Judging the maximum would fail a run because of one noisy round, and judging the minimum would let a real slowdown through whenever one round is lucky.

The goal has to become a number. The smallest step would be to compare each call's result with a literal beside it, but then every goal would stand twice, once in the label and once in the comparison, and the two could drift apart. I prefer a table, `kRatios`, in which each row holds the description, the two benchmark names and the goal, with the label built from the row. The three distinct values become constants next to the other tunables, because the 2 and the 8 are each shared by three rows.

The printed text must not change, since somebody may compare or parse these lines. `labelOf` therefore appends " (goal <= ", the number, an optional remark and ")". The remark exists for one row only: the turned circle's label reads "(goal <= 2, as a repaint)", so its remark is ", as a repaint". The two ring painting ratios have no goal today, so they keep 0 as their goal and get no parenthesis.

Formatting the number needs some care. `QGuiApplication` probably applies the user's locale to the C library on Unix, and in that case `%g` could turn 1.5 into "1,5" on some machines, where the present label is a fixed literal. `QByteArray::number` ignores the locale and gives "2", "8" and "1.5", exactly the characters that the labels hold now. That is why I use it for the label and again in the message about a missed goal.

The check is an option and not the default. These numbers depend on the machine, the build type and the number of rounds, and somebody who runs a debug build to look at one figure should not suddenly get a failing exit code. With `checkGoals` false, `printRatios` prints the ratios in the same order as before and answers true, so the return statement again depends on `rounds.failed()` alone.

The argument has to be removed before `rounds.initializeBenchmarks`, because that call hands the rest to the benchmark library and answers false for an argument the library does not know. Today `--check-goals` therefore ends the program with 1 before anything is measured. `takeOption` compacts `argv` in the same way as the `InterleavedRounds` constructor does for `--rounds=N`, and it runs just before that constructor. Teaching `InterleavedRounds` the option would also work, but that class is shared by the benchmark programs, while the goals belong to this one.

A filter is the first edge case. `--benchmark_filter` limits what runs, so some ratios may print "not measured" and come back as 0. Counting them as missed would make the option useless for a quick look at the circles only, so they are counted separately and shown in the summary line. Treating 0 as an ordinary median would be worse, since 0 is below every goal and would pass silently. The test for `median <= 0` therefore comes before the comparison with the goal.

The opposite extreme matters too. If the filter leaves out `BM_StraightLine` and one of the two layout benchmarks, no ratio with a goal can be formed at all. Answering success there would tell a script that the goals hold when nothing was compared. In that case `printRatios` writes that no goal was measured and answers false.

The boundary follows the labels: "<=" means that a median equal to the goal meets it. There is a small trap in the printed precision, because `printRatio` shows two decimals. A median of 2.004 against a goal of 2 prints as 2.00 and is still a miss, which would look like a mistake in the check. The message for a missed goal therefore shows four decimals, so that this case reads "median 2.0040, goal 2".

With the option given, the circle repaint at 2.31 prints the same ratio line as now. After all the ratios comes a summary such as "goals: 6 met, 1 missed, 0 not measured", if the other six hold. The name, median and goal of the missed ratio then go to stderr, and the process returns 1. If the same run had a median of 1.84 there instead, the summary would say 7 met and the exit code would be 0, provided that no benchmark failed.

A benchmark that reports an error keeps failing the run whatever the goals say, because the return statement combines both conditions with "or". `benchmark::Shutdown()` still runs after the last ratio is printed and before the return, so the order of the final steps does not change. The glyph counts are printed before the ratios and are not judged: they help a reader interpret the figures, and they have no goal.

There is little here for a unit test, because the inputs are timings, but a few runs would pin the behaviour down. A plain run should print the nine ratio lines with the same labels as before. A run with `--check-goals` and a filter that matches only `BM_StraightLine` should exit with 1 and say that no goal was measured. Temporarily lowering `kRepaintGoal` to a tiny positive value should produce three missed goals, and the changed number should also appear in the three labels. The opening comment needs a paragraph on the option, since that is where the program explains what it prints.

@@ -18,6 +18,11 @@
 //   same area.
 // Each comes with mixed paragraphs and with one long paragraph. The ratios
 // are printed at the end as medians over interleaved rounds.
+//
+// `--check-goals` also compares the medians with the goals printed beside
+// them, and the program then exits with 1 when a goal is missed. Ratios that
+// --benchmark_filter leaves out are not counted as missed, but a check that
+// measured no goal at all fails too.
 #include "kit/graphics/AffineTransform.h"
 #include "kit/graphics/BezierPath.h"
 #include "kit/graphics/GraphicsContext.h"
@@ -33,13 +38,18 @@
 #include "bench/RatioReporter.h"
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QTextLayout>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,6 +59,12 @@
 constexpr float kRingOuter = 340;   // a disc of 120 mm, in points
 constexpr float kRingInner = 120;
 constexpr double kFontSize = 11;
+
+// The goals: how many times the straight line's cost a repaint and a first
+// paint may take, and how many times the rectangle's cost the ring's layout.
+constexpr double kRepaintGoal = 2;
+constexpr double kFirstPaintGoal = 8;
+constexpr double kRingLayoutGoal = 1.5;
 
 // Mixed words; a line feed after every eleventh word unless `oneParagraph`.
 QString mixedText(int characters, bool oneParagraph)
@@ -301,6 +317,93 @@
 BENCHMARK(BM_RingLayout)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RectangleLayout)->Unit(benchmark::kMillisecond);
 
+// ---- the ratios and their goals
+
+// One printed ratio of two benchmarks; without a goal (0) it is never judged.
+struct Ratio {
+    const char* what;
+    const char* numerator;
+    const char* denominator;
+    double goal = 0;
+    const char* remark = ""; // follows the goal in the label
+};
+
+const Ratio kRatios[] = {
+    {"circle repaint / straight line", "BM_CircularRepaint", "BM_StraightLine", kRepaintGoal},
+    {"circle repaint, one paragraph / straight line", "BM_CircularRepaintOneParagraph", "BM_StraightLine",
+     kRepaintGoal},
+    {"second paint of a circle turned 30 degrees / straight line", "BM_TurnedCircleSecondPaint", "BM_StraightLine",
+     kRepaintGoal, ", as a repaint"},
+    {"circle first paint, cold cache / straight line", "BM_CircularFirstPaint", "BM_StraightLine", kFirstPaintGoal},
+    {"circle first paint, cold cache, one paragraph / straight line", "BM_CircularFirstPaintOneParagraph",
+     "BM_StraightLine", kFirstPaintGoal},
+    {"circle first paint at new angles / straight line", "BM_CircularFirstPaintNewAngles", "BM_StraightLine",
+     kFirstPaintGoal},
+    {"ring repaint / straight line", "BM_RingRepaint", "BM_StraightLine"},
+    {"ring first paint / straight line", "BM_RingFirstPaint", "BM_StraightLine"},
+    {"ring layout / rectangle layout, 2,500 characters", "BM_RingLayout", "BM_RectangleLayout", kRingLayoutGoal},
+};
+
+// The label a ratio is printed with: what it compares, then its goal.
+std::string labelOf(const Ratio& ratio)
+{
+    std::string label = ratio.what;
+    if (ratio.goal > 0) {
+        label += " (goal <= ";
+        label += QByteArray::number(ratio.goal).constData(); // a decimal point in every locale
+        label += ratio.remark;
+        label += ")";
+    }
+    return label;
+}
+
+// Takes `option` out of the arguments; answers whether it was there.
+bool takeOption(int& argc, char** argv, const char* option)
+{
+    int out = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) != 0)
+            argv[out++] = argv[i];
+    }
+    const bool found = out < argc;
+    argc = out;
+    return found;
+}
+
+// Prints every ratio. With `checkGoals` it then sums up how the medians stand
+// against their goals, and answers false when one is missed or none was
+// measured; without it the answer is always true.
+bool printRatios(InterleavedRounds& rounds, bool checkGoals)
+{
+    int met = 0;
+    int notMeasured = 0;
+    std::vector<std::pair<const Ratio*, double>> missed;
+    for (const Ratio& ratio : kRatios) {
+        const double median = rounds.printRatio(labelOf(ratio).c_str(), ratio.numerator, ratio.denominator);
+        if (ratio.goal <= 0)
+            continue;
+        if (median <= 0)
+            ++notMeasured;
+        else if (median <= ratio.goal)
+            ++met;
+        else
+            missed.emplace_back(&ratio, median);
+    }
+    if (!checkGoals)
+        return true;
+
+    std::printf("goals: %d met, %d missed, %d not measured\n", met, int(missed.size()), notMeasured);
+    // Four decimals: a median just over its goal rounds to it in the line above.
+    for (const auto& [ratio, median] : missed)
+        std::fprintf(stderr, "goal missed: %s: median %.4f, goal %s\n", ratio->what, median,
+                     QByteArray::number(ratio->goal).constData());
+    if (met == 0 && missed.empty()) {
+        std::fprintf(stderr, "--check-goals: no goal was measured\n");
+        return false;
+    }
+    return missed.empty();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -308,6 +411,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // Taken out first: the benchmark library refuses arguments it does not know.
+    const bool checkGoals = takeOption(argc, argv, "--check-goals");
     InterleavedRounds rounds(argc, argv);
     if (!rounds.initializeBenchmarks(argc, argv))
         return 1;
@@ -319,21 +424,7 @@
                 rounds.counter("BM_CircularFirstPaint", "glyphs"),
                 rounds.counter("BM_CircularFirstPaintOneParagraph", "glyphs"),
                 rounds.counter("BM_RingLayout", "glyphs"), rounds.counter("BM_RectangleLayout", "glyphs"));
-    rounds.printRatio("circle repaint / straight line (goal <= 2)", "BM_CircularRepaint", "BM_StraightLine");
-    rounds.printRatio("circle repaint, one paragraph / straight line (goal <= 2)", "BM_CircularRepaintOneParagraph",
-                      "BM_StraightLine");
-    rounds.printRatio("second paint of a circle turned 30 degrees / straight line (goal <= 2, as a repaint)",
-                      "BM_TurnedCircleSecondPaint", "BM_StraightLine");
-    rounds.printRatio("circle first paint, cold cache / straight line (goal <= 8)", "BM_CircularFirstPaint",
-                      "BM_StraightLine");
-    rounds.printRatio("circle first paint, cold cache, one paragraph / straight line (goal <= 8)",
-                      "BM_CircularFirstPaintOneParagraph", "BM_StraightLine");
-    rounds.printRatio("circle first paint at new angles / straight line (goal <= 8)", "BM_CircularFirstPaintNewAngles",
-                      "BM_StraightLine");
-    rounds.printRatio("ring repaint / straight line", "BM_RingRepaint", "BM_StraightLine");
-    rounds.printRatio("ring first paint / straight line", "BM_RingFirstPaint", "BM_StraightLine");
-    rounds.printRatio("ring layout / rectangle layout, 2,500 characters (goal <= 1.5)", "BM_RingLayout",
-                      "BM_RectangleLayout");
+    const bool goalsHold = printRatios(rounds, checkGoals);
     benchmark::Shutdown();
-    return rounds.failed() ? 1 : 0;
-}
+    return (rounds.failed() || !goalsHold) ? 1 : 0;
+}
